The library tests repeat the same handling of results. Reading and freeing a buffer from the C interface is spelled out in three places, and only one of them checks the terminating '\0' the header promises. The path test and the empty-stylesheet case skip that check. The sink test also collects pieces with its own code each time, and its last conversion ignores the returned status. Please state each of these procedures once, so that a C buffer's terminator and a collecting sink's status are checked wherever those tests use them. Existing comparisons must stay.

The tests compare several routes to one document: the C++ call, the C call that makes a buffer, and the two calls that hand pieces to a sink. The comparisons themselves are short. What surrounds them is not, because the steps for obtaining a result are written out again in several tests. My aim is to state those steps once and leave the comparisons readable.

The C buffers are the clearest case. `CDocument` checks `document[size]` against '\0', copies the bytes into a string and calls `kelvogen_free`. The output path test builds a `std::string_view` over `path`, compares it and frees it, and the null-pointer test does much the same with a `std::string` for the empty stylesheet. These are three versions of one procedure, and the last two have lost the terminator check.

That check matters because the header promises it. Both `kelvogen_convert` and `kelvogen_output_path` are documented as following the bytes with a '\0' that the size does not count. A C caller will pass such a path straight to a function that expects a terminated string, so a missing terminator is a real fault even when the size and the bytes are right.

Take the input "Site.CSS", for which the documented path is "site.xml", so `size` is 8. Under the present lines the test looks at the bytes from `path[0]` to `path[7]` and frees the buffer. If `path[8]` held an 'x', the comparison would still succeed. With the shared `TakeBuffer`, `buffer[8]` is compared with '\0' first, so that fault fails the test, while a correct buffer gives "site.xml" exactly as before.

I make `TakeBuffer` a plain function of a pointer and a size that returns an owned string. A small class that frees the buffer in its destructor would also work, but each of these callers wants the bytes once and then has no use for the buffer. The function also leaves the callers' own `document`, `path` and `size` variables as they are, so the null-pointer test can go on passing their addresses directly. It must only be called after a successful call, and that holds: `CDocument` returns early on an error, and the other two places have an `ASSERT_EQ` on `KELVOGEN_OK` before it.

The second repetition is the pair of comparisons that hold `ConvertStylesheet` and `CDocument` to the same bytes. It stands in the worked example test and again in the test against the program's output. `ExpectWholeDocument` states the pair once. In the second test the expected document is simply `ProgramDocument(css)`, evaluated once as an argument, so the program still runs once for each stylesheet.

A helper that contains expectations has one known cost: a failure is reported at the helper's line and not at the test's. I accept that here. The worked example calls it once, so the test's name is enough, and the loop already has a `SCOPED_TRACE` with the start of the stylesheet. The two expectations also keep distinct expressions, so the report still says which interface is wrong.

The sink test is the third case. Its loop collects C++ pieces with a lambda and C pieces with a `Collected`, and after the loop it sets up another `Collected` for the long stylesheet. That last call to `kelvogen_convert_to_sink` discards its result. If it returned `KELVOGEN_OUT_OF_MEMORY`, which is 1, before handing over any piece, the present test would report only that 0 is not greater than `2u` and that the joined text is not equal to `expected`. With `CPieces`, the report also shows the status 1 where `KELVOGEN_OK`, which is 0, was expected, and that points at the cause.

I use two functions, `CxxPieces` and `CPieces`, and not one that takes the interface as a parameter. The two calls share no signature: one takes a callable and reports failure by throwing, the other takes a function pointer with a context and returns a status. A common function would only branch between two unrelated bodies. Only the C version needs a status expectation, since an exception from the C++ version ends the test by itself.

One detail shifts slightly. The loop uses `ASSERT_EQ` for the C status, which leaves the test at once. A fatal assertion needs a function that returns void, so `CPieces` uses `EXPECT_EQ` and returns whatever pieces it collected. A bad status still fails the test, but the comparison of the joined pieces then runs too and may add a second failure. That is harmless, because the pieces are owned strings and stay valid after the call.

The existing checks all have to survive this. The long stylesheet must still give more than two pieces, none of them empty, and their joined text must still equal `expected`. I keep that last comparison although the loop covers the same stylesheet, because it concerns the pieces that were just counted. The loop also keeps comparing `CDocument` with `whole`. `CPieces` is only for a sink that runs to the end, so a test in which a sink stops the conversion should go on setting up its own `Collected`.

No separate test is needed for the helpers, since the tests that call them exercise them. What they should pin down is the terminator for a path and for the document of an empty stylesheet, and a status of `KELVOGEN_OK` for each collecting conversion. The header documents both, so I expect the tests to pass with the library as it stands. Everything used is already called here or belongs to the standard library, so no new include is necessary.

@@ -47,23 +47,34 @@
   return ReadFileBytes(folder.path() / "in.xml");
 }
 
+// The bytes of a buffer the C interface made, which a '\0' must follow;
+// frees the buffer.
+std::string TakeBuffer(char* buffer, size_t size) {
+  EXPECT_EQ(buffer[size], '\0');
+  std::string bytes(buffer, size);
+  kelvogen_free(buffer);
+  return bytes;
+}
+
 // kelvogen_convert's document, or "error N".
 std::string CDocument(std::string_view css) {
   char* document = nullptr;
   size_t size = 0;
   const int status = kelvogen_convert(css.data(), css.size(), &document, &size);
   if (status != KELVOGEN_OK) return "error " + std::to_string(status);
-  EXPECT_EQ(document[size], '\0');
-  std::string result(document, size);
-  kelvogen_free(document);
-  return result;
+  return TakeBuffer(document, size);
+}
+
+// Expects the C++ and the C interface to return document for css.
+void ExpectWholeDocument(std::string_view css, const std::string& document) {
+  EXPECT_EQ(kelvogen::ConvertStylesheet(css), document);
+  EXPECT_EQ(CDocument(css), document);
 }
 
 TEST(Library, WorkedExampleIsByteExact) {
   const std::string css = ReadFileBytes(FixturePath("worked_example.css"));
   const std::string expected = ReadFileBytes(FixturePath("worked_example.xml"));
-  EXPECT_EQ(kelvogen::ConvertStylesheet(css), expected);
-  EXPECT_EQ(CDocument(css), expected);
+  ExpectWholeDocument(css, expected);
 }
 
 // The text of the first fenced block of language in markdown, "" if none.
@@ -109,9 +120,7 @@
   }
   for (const std::string& css : stylesheets) {
     SCOPED_TRACE(::testing::PrintToString(css.substr(0, 40)));
-    const std::string program = ProgramDocument(css);
-    EXPECT_EQ(kelvogen::ConvertStylesheet(css), program);
-    EXPECT_EQ(CDocument(css), program);
+    ExpectWholeDocument(css, ProgramDocument(css));
   }
 }
 
@@ -129,8 +138,7 @@
     size_t size = 0;
     ASSERT_EQ(kelvogen_output_path(input.data(), input.size(), &path, &size),
               KELVOGEN_OK);
-    EXPECT_EQ(std::string_view(path, size), output);
-    kelvogen_free(path);
+    EXPECT_EQ(TakeBuffer(path, size), output);
   }
 }
 
@@ -158,6 +166,23 @@
   return 0;
 }
 
+// The pieces of the document for css, as the C++ interface hands them out.
+std::vector<std::string> CxxPieces(const std::string& css) {
+  std::vector<std::string> pieces;
+  kelvogen::ConvertStylesheetInPieces(
+      css, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The same from the C interface, whose call must succeed.
+std::vector<std::string> CPieces(std::string_view css) {
+  Collected collected;
+  EXPECT_EQ(
+      kelvogen_convert_to_sink(css.data(), css.size(), Collect, &collected),
+      KELVOGEN_OK);
+  return collected.pieces;
+}
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
@@ -171,24 +196,15 @@
   for (const std::string& stylesheet : stylesheets) {
     SCOPED_TRACE(stylesheet.substr(0, 20));
     const std::string whole = kelvogen::ConvertStylesheet(stylesheet);
-    std::vector<std::string> cxxPieces;
-    kelvogen::ConvertStylesheetInPieces(
-        stylesheet,
-        [&](std::string_view piece) { cxxPieces.emplace_back(piece); });
-    EXPECT_EQ(Joined(cxxPieces), whole);
-    Collected collected;
-    ASSERT_EQ(kelvogen_convert_to_sink(stylesheet.data(), stylesheet.size(),
-                                       Collect, &collected),
-              KELVOGEN_OK);
-    EXPECT_EQ(Joined(collected.pieces), whole);
+    EXPECT_EQ(Joined(CxxPieces(stylesheet)), whole);
+    EXPECT_EQ(Joined(CPieces(stylesheet)), whole);
     EXPECT_EQ(CDocument(stylesheet), whole);
   }
   // The long one really comes in pieces, none of them empty.
-  Collected collected;
-  kelvogen_convert_to_sink(css.data(), css.size(), Collect, &collected);
-  EXPECT_GT(collected.pieces.size(), 2u);
-  for (const std::string& piece : collected.pieces) EXPECT_FALSE(piece.empty());
-  EXPECT_EQ(Joined(collected.pieces), expected);
+  const std::vector<std::string> pieces = CPieces(css);
+  EXPECT_GT(pieces.size(), 2u);
+  for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(Joined(pieces), expected);
 }
 
 // A sink that stops ends the call at once with its own error; what the
@@ -265,8 +281,7 @@
             KELVOGEN_INVALID_ARGUMENT);
   // No bytes may come as a null pointer.
   ASSERT_EQ(kelvogen_convert(nullptr, 0, &document, &size), KELVOGEN_OK);
-  EXPECT_EQ(std::string(document, size), kelvogen::ConvertStylesheet(""));
-  kelvogen_free(document);
+  EXPECT_EQ(TakeBuffer(document, size), kelvogen::ConvertStylesheet(""));
   kelvogen_free(nullptr);
 }
 
